Three case tables in the renderer layout tests spell out expected values that already follow from other values in the same row. The PointSizes table gives static and dynamic sizes that are fixed multiples of the font size. The CountFrame table gives a count and a last fps that its restarted flag already decides. The GlyphQuad table gives a width and height that are just the bitmap size times the scale. A new row needs needless arithmetic and can contradict itself. State each fact once per row, and keep the existing cases, checks and expected values as they are.

The three tables share one weakness: some columns are not independent of the others. In PointSizes, staticSize is always 32 times fontSize and dynamicSize is always 64 times it. The fallbackDpi row even writes this out as 32 * 0.15333334f and 64 * 0.15333334f, while its neighbours give the finished products. In CountFrame, count and lastFps are 8 and 0 whenever restarted is false, and 0 and 8 when it is true. In GlyphQuad, width and height are the xSize and ySize of the glyph multiplied by scale.

The cost falls on whoever adds or changes a row. A CountFrame row with restarted set to true and a count of 8 compiles without complaint, although it describes an outcome that the comment above the counter rules out: the 8 either stays in the counter or moves to lastFps. Somebody reading the failure then has to work out whether countFrame or the row is wrong. The extra columns also hide the values that really distinguish the cases, namely the DPI, the elapsed time, and the pen with its bearings.

I therefore keep only the columns that carry information and state each relation once, next to the assertion that uses it. PointSizes keeps dpi and fontSize, CountFrame keeps elapsed and restarted, and GlyphQuad keeps left and bottom. I leave left and bottom as worked numbers on purpose. Their formulas involve the bearings and a subtraction, so computing them in the test would copy the logic that the test is meant to verify. The multiples and the scaled bitmap size are simple enough that this concern is small.

For the point sizes I compare against 32 * c.fontSize and 64 * c.fontSize, not against the computed fontSize. The expectation then still starts from the literal in the table, and an error in fontSizeForDpi cannot leak into the expected sizes. At 96 dpi the present row expects 5.12f and 10.24f. With 0.16f in the table, the new expressions give the same two floats, because multiplying by a power of two only changes the exponent and adds no rounding. The row for 192 dpi likewise keeps 10.24f and 20.48f.

For CountFrame, the restarted flag already selects between now and start in the last assertion, so I let it select the two counts in the same way. With 1000000001 ns elapsed, the present row expects a count of 0 and a lastFps of 8, and the new assertions expect exactly that. With 1000000000 ns the flag is false, so they expect 8 and 0, as today. I considered an if and else holding three assertions each, but that would repeat every assertion, and the conditional form is already in use there. The literals carry a u suffix because both counters are uint32_t, which avoids a comparison between signed and unsigned values.

GlyphQuad compares whole arrays with EXPECT_EQ, so the derived edges must be exact and not merely close. The scales are 0.5 and 0.25, and the bitmap sizes are small integers, so every product and sum is representable. The letter with a descender has a 10 by 20 bitmap at scale 0.5, which gives 5 by 10. Its right edge is therefore 106 and its top edge 57.5, the same as with the present columns. The missing glyph has a zero-sized bitmap, so its right and top edges coincide with its left and bottom edges at 7 and -3, also as before.

The comments have to follow the values they explain. The sentence about the factors 32 and 64 belongs beside the two size assertions once the products leave the table, and it keeps the worked numbers for 96 dpi. The flag in CountFrame gains a short description, because it now decides all three expectations. The GlyphQuad code gains a line on how the right and top edges arise, with the first case as its example.

What the tests pin down does not change: the same inputs reach the same functions, and the same values are expected with the same assertion macros. The boundary in CountFrame, where exactly one second does not yet end the interval, stays covered by its own row. Nothing outside these tests is affected, since the local Case_t structs are used only inside their own test bodies.

@@ -30,22 +30,18 @@
 
 TEST(PointSizes, FollowTheDisplayDpi) {
     struct Case_t {
-        float dpi, fontSize, staticSize, dynamicSize;  // dpi; text units per glyph pixel; pixels; pixels
+        float dpi, fontSize;  // dpi; text units per glyph pixel
     };
     // The font size grows linearly with the DPI, as dpi / 600: 96 gives 0.16 and 192 gives 0.32.
-    // The static size is 32 times that and the dynamic size 64 times, so 96 dpi gives 5.12 and
-    // 10.24.
-    const std::vector<Case_t> cases = {
-        {96, 0.16f, 5.12f, 10.24f},
-        {fallbackDpi, 0.15333334f, 32 * 0.15333334f, 64 * 0.15333334f},
-        {192, 0.32f, 10.24f, 20.48f},
-    };
+    const std::vector<Case_t> cases = {{96, 0.16f}, {fallbackDpi, 0.15333334f}, {192, 0.32f}};
     for (const Case_t& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         const float fontSize = fontSizeForDpi(c.dpi);
         EXPECT_FLOAT_EQ(fontSize, c.fontSize);
-        EXPECT_FLOAT_EQ(staticPointSize(fontSize), c.staticSize);
-        EXPECT_FLOAT_EQ(dynamicPointSize(fontSize), c.dynamicSize);
+        // The static size is 32 times the font size and the dynamic size 64 times, so 96 dpi gives
+        // 5.12 and 10.24 pixels.
+        EXPECT_FLOAT_EQ(staticPointSize(fontSize), 32 * c.fontSize);
+        EXPECT_FLOAT_EQ(dynamicPointSize(fontSize), 64 * c.fontSize);
     }
 }
 
@@ -78,13 +74,12 @@
     struct Case_t {
         std::string name;
         int64_t elapsed;  // ns since the interval began
-        uint32_t count, lastFps;
-        bool restarted;
+        bool restarted;   // whether the counted frame ends the interval
     };
     const std::vector<Case_t> cases = {
-        {"half a second", 500000000, 8, 0, false},
-        {"exactly one second", 1000000000, 8, 0, false},
-        {"just over one second", 1000000001, 0, 8, true},
+        {"half a second", 500000000, false},
+        {"exactly one second", 1000000000, false},
+        {"just over one second", 1000000001, true},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +92,8 @@
         // moves to lastFps while the counter returns to 0.
         uint32_t fpsCount = 7, lastFps = 0;
         countFrame(fpsTime, fpsCount, lastFps, now);
-        EXPECT_EQ(fpsCount, c.count);
-        EXPECT_EQ(lastFps, c.lastFps);
+        EXPECT_EQ(fpsCount, c.restarted ? 0u : 8u);
+        EXPECT_EQ(lastFps, c.restarted ? 8u : 0u);
         // A new interval begins at now, not at start plus one second, so the excess is not carried
         // over.
         EXPECT_EQ(fpsTime, c.restarted ? now : start);
@@ -111,19 +106,22 @@
         FontCharInfo ch;
         int pen;
         float baseline, scale;
-        float left, bottom, width, height;  // text units
+        float left, bottom;  // text units
     };
     // Left is pen + left bearing x scale, and bottom is baseline - (height - top bearing) x scale.
     // For the first case that is 100 + 2 x 0.5 = 101 and 50 - (20 - 15) x 0.5 = 47.5.
     const std::vector<Case_t> cases = {
-        {"letter with a descender", {1, 10, 20, 2, 15, 640}, 100, 50, 0.5f, 101, 47.5f, 5, 10},
-        {"letter on the baseline", {1, 10, 20, -4, 20, 640}, -30, 8, 0.25f, -31, 8, 2.5f, 5},
-        {"hyphen above the baseline", {1, 10, 8, 1, 60, 640}, 0, 50, 0.5f, 0.5f, 76, 5, 4},
-        {"missing glyph", {0, 0, 0, 0, 0, 0}, 7, -3, 0.5f, 7, -3, 0, 0},
+        {"letter with a descender", {1, 10, 20, 2, 15, 640}, 100, 50, 0.5f, 101, 47.5f},
+        {"letter on the baseline", {1, 10, 20, -4, 20, 640}, -30, 8, 0.25f, -31, 8},
+        {"hyphen above the baseline", {1, 10, 8, 1, 60, 640}, 0, 50, 0.5f, 0.5f, 76},
+        {"missing glyph", {0, 0, 0, 0, 0, 0}, 7, -3, 0.5f, 7, -3},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const float l = c.left, b = c.bottom, r = c.left + c.width, t = c.bottom + c.height;
+        // Right and top lie one scaled bitmap away from left and bottom: the first case measures
+        // 10 x 0.5 = 5 by 20 x 0.5 = 10.
+        const float l = c.left, b = c.bottom;
+        const float r = l + c.ch.xSize * c.scale, t = b + c.ch.ySize * c.scale;
         // Two triangles sharing the diagonal from top left to bottom right, each vertex as x, y,
         // u, v. The v coordinate is 0 at the top edge, so swapping t and b would turn glyphs
         // upside down.
